A single bad row in `kelto_schedules` can hurt a whole namespace. If a due row holds a target queue name or a `max_attempts` that the queue refuses, every tick that claims it fails, and the other schedules in that batch never settle. A recurring row whose cron expression is missing or no longer parses is treated as a one-shot and deleted.

Such rows should not fail the tick. They should be neither fired, counted nor deleted, however late they are. Their next run should move an hour ahead with the last run unchanged, so they stay listed and can be repaired or cancelled.

A tick trusts whatever it reads back from `kelto_schedules`. The values were checked when `cron` or `at` stored them, but the table is shared by every process on the database, and a row can also be changed by hand or written by a process with different rules. The tick has to cope with a row that would not pass those checks today, and at present it does so badly in two different ways.

The first way is a blocked tick. `job_options` turns a negative stored `max_attempts` into 0 and copies any other stored value as it is. The queue accepts only 1 to 1000, so it refuses such a job at every firing. In the loop, any enqueue error other than `queue::id_in_another_queue()` leaves through `co_return`, and a failed tick settles nothing. The bad row is therefore due again on the next tick, fails that one too, and takes the healthy rows claimed with it down each time. A target queue name that the queue refuses has the same effect.

The second way is a lost schedule. `row_expression` returns nothing both for a one-shot and for a recurring row whose expression is missing or does not parse, and the loop does not tell these two cases apart. Without an expression `next` stays empty, and a row without `next` goes to `kRemove`. A recurring schedule that should live until someone cancels it is thus deleted by the first tick that cannot read its expression.

Take a recurring row with a valid expression and a stored `max_attempts` of -3. Today `job_options` yields 0, the queue answers Invalid "max_attempts must be in 1..=1000", and the tick returns that error. With the new check, `row_max_attempts` still yields 0, but `schedule::check_max_attempts` refuses it before any enqueue is attempted. The row gets a `next_run` one hour after the database's `now()`, and the loop moves on to the next row.

Now take a row of kind `cron` whose `cron_expr` is NULL and which is 120 seconds late. Today `tick_lateness` receives a null expression and falls back to the row's own 120 seconds. That is within the 3600-second limit, so one job is enqueued and the row is then deleted. At 7200 seconds late no job is enqueued, yet the row is deleted all the same. After the change both cases end alike: no job, no deletion, and a `next_run` an hour ahead.

I could instead inspect the error that `fire` returns and pass over the Invalid ones. I prefer to decide beforehand. The error kind alone does not tell me whether a statement has already failed on the tick's transaction, and PostgreSQL accepts no further work in a transaction after a failed statement. Checking first means nothing has been sent for this row yet. It also keeps the existing contract intact, since an enqueue that is really attempted and fails still fails the tick. The rules already exist as `schedule::check_target_queue` and `schedule::check_max_attempts`, so I do not need a second copy of the limits here.

The queue name needs care because the column holds the namespaced form. The check must see the name that the queue will be given, so `is_damaged` applies `strip_namespace` first. I leave the payload out of the check. The schedule rules state their own payload limit, but I would still have to confirm that the queue's limit is the same before refusing a stored payload on that ground.

What to do with a damaged row is the real choice. Deleting it loses the schedule, and for a one-shot it loses work that a corrected queue name would still deliver. Leaving it untouched keeps it due, and since the claim takes the oldest rows first, enough damaged rows would fill the batch on every tick. Moving `next_run` ahead avoids both problems: the row survives, and it occupies a place in a batch at most about once an hour.

The new time comes from `now()` in SQL rather than from `clock_()`. The database decides what is due, so a process clock that runs behind could otherwise write a time that the database already considers past. I leave `last_run` alone because nothing ran. The cost of the hour is that a row corrected by hand waits until the new `next_run` before it fires, whereas calling `cron` again replaces the whole row and its `next_run` at once.

The check stands before the lateness computation, so lateness plays no part for a damaged row. This changes one further case: a damaged one-shot more than an hour late used to be removed without an enqueue, and it is now kept as well. I accept that, because one rule for all damaged rows is easier to explain, and `cancel` still removes the row. A recurring row whose expression parses but has no further firing is not damaged, and it is still deleted as before.

Reading the stored attempts moves into `row_max_attempts`, so that the check and `job_options` cannot disagree about an absent or negative value. An absent value still becomes `schedule::kDefaultMaxAttempts`. If the statement that puts a row off fails, the tick fails with the mapped database error, just as it does for a failed reschedule or delete. The row is then still due for the next tick.

Tests should write damaged rows directly into the table, since `cron` and `at` refuse to create them. One should place a healthy due row next to a row with `max_attempts` 0 and another with a bad queue name, then expect the tick to succeed with a count of 1. Others should cover a NULL and an unparseable `cron_expr`, both slightly late and more than an hour late, and check that the row remains, its `last_run` is unchanged and its `next_run` lies about an hour ahead. A last one should confirm that an ordinary one-shot is still deleted after firing.

@@ -4,8 +4,11 @@
  * recurring row, at inserts a one-shot row whose name comes from a fresh job id, cancel deletes a
  * row, and list pages through rows in name order. A tick runs in one transaction: it locks due
  * rows with FOR UPDATE SKIP LOCKED, so concurrent ticks take disjoint rows, enqueues each firing
- * (on the same transaction when the queue lives on this pool), then reschedules or deletes each
- * row, and the transaction's finish decides whether all of it is kept.
+ * (on the same transaction when the queue lives on this pool), then reschedules or deletes the
+ * row, and the transaction's finish decides whether all of it is kept. A damaged row (one whose
+ * stored expression, target queue or max attempts no longer pass the schedule rules) is neither
+ * fired nor deleted: its next_run moves ahead, so that it stays for repair and the rest of the
+ * tick goes on.
  */
 #include "schedule/postgres_scheduler.hpp"
 
@@ -62,6 +65,10 @@
 // tick gets the same last_run.
 constexpr const char* kReschedule = "UPDATE kelto_schedules SET last_run = now(), next_run = $2 WHERE name = $1 AND app = $3";
 constexpr const char* kRemove = "DELETE FROM kelto_schedules WHERE name = $1 AND app = $2";
+// Takes a damaged row out of the due rows for an hour, by the database's clock, which is also the
+// one that finds rows due. last_run stays as it is, because nothing ran.
+constexpr const char* kPutOff =
+    "UPDATE kelto_schedules SET next_run = now() + interval '1 hour' WHERE name = $1 AND app = $2";
 
 constexpr std::int64_t kMicrosPerSec = 1'000'000;
 
@@ -130,7 +137,8 @@
 }
 
 // The parsed expression of a recurring row; none for one-shots and for
-// recurring rows whose expression is missing or no longer parses.
+// recurring rows whose expression is missing or no longer parses (is_damaged
+// tells these two apart).
 std::optional<CronExpr> row_expression(const DueRow& row) {
     if (row.kind != "cron" || !row.cron_expr) return std::nullopt;
     auto parsed = parse_cron(*row.cron_expr);
@@ -138,12 +146,29 @@
     return std::move(*parsed);
 }
 
+// The max_attempts of the row's job. An absent value takes the schedule default, and a negative
+// stored value becomes 0, which the schedule rules refuse like any other value out of range.
+std::uint32_t row_max_attempts(const DueRow& row) {
+    if (!row.max_attempts) return schedule::kDefaultMaxAttempts;
+    if (*row.max_attempts < 0) return 0;
+    return static_cast<std::uint32_t>(*row.max_attempts);
+}
+
+// Whether the stored row can no longer be handled as what it is: a recurring
+// row without a usable expression (`expr` is what row_expression gave), or a
+// row whose every job the queue would refuse. cron and at store no such row,
+// but the table can be changed by others.
+bool is_damaged(const DueRow& row, const std::optional<CronExpr>& expr, const std::string& ns) {
+    if (row.kind == "cron" && !expr) return true;
+    // The rules apply to the queue's name as the queue is given it, without the namespace.
+    if (schedule::check_target_queue(strip_namespace(ns, row.target_queue))) return true;
+    return schedule::check_max_attempts(row_max_attempts(row)).has_value();
+}
+
+// For rows that are not damaged.
 EnqueueOptions job_options(const DueRow& row, std::string_view ns) {
     EnqueueOptions options;
-    // An absent value takes the schedule default, and a negative stored value becomes 0.
-    options.max_attempts = !row.max_attempts ? schedule::kDefaultMaxAttempts
-                           : *row.max_attempts < 0 ? 0u
-                                                   : static_cast<std::uint32_t>(*row.max_attempts);
+    options.max_attempts = row_max_attempts(row);
     // One-shots fire with their stored id. Recurring rows build one from namespace, name and
     // next_run, so an occurrence retried after a rolled-back tick uses the same inputs.
     options.job_id = row.job_id ? JobId{*row.job_id} : schedule::tick_job_id(ns, row.name, row.next_run);
@@ -306,6 +331,14 @@
     std::uint64_t fired = 0;
     for (const DueRow& row : *due) {
         const std::optional<CronExpr> expr = row_expression(row);
+        // Decided before anything is enqueued: a refusal by the queue would fail the whole tick,
+        // and the next ones with it, as the row would stay due. However late the row is, it is
+        // kept and not counted as fired.
+        if (is_damaged(row, expr, ns_)) {
+            auto put_off = pg::done(co_await tx.query(kPutOff, row.name, ns_));
+            if (!put_off) co_return std::move(put_off).error();
+            continue;
+        }
         // Uses the database-measured lateness, unlike the in-process scheduler's whole-second
         // count.
         const double lateness = schedule::tick_lateness(expr ? &*expr : nullptr, now, row.lateness);
@@ -316,12 +349,14 @@
             if (!id && !(id.error() == queue::id_in_another_queue())) co_return std::move(id).error();
             ++fired;
         }
+        // Stays empty for a one-shot and for an expression that fires no more.
         std::optional<ScheduleTime> next;
         // Takes a fresh clock reading, made after the enqueue, rather than reusing now.
         if (expr) next = schedule::next_run_after(*expr, clock_(), row.next_run);
         // Starts as an empty row set only so that the variable holds a value before either branch
         // assigns it.
         pg::DbResult<pg::Rows> settled = pg::Rows();
+        // A row without a next firing is finished and goes; damaged rows were put off above.
         if (next) settled = co_await tx.query(kReschedule, row.name, pg::Param::timestamp(to_timestamp(*next)), ns_);
         else settled = co_await tx.query(kRemove, row.name, ns_);
         // Any failed reschedule or delete fails the whole tick, and with it every enqueue made on
